The converter benchmark says how fast each rate converter runs and how clean its tones come out, but it says nothing about time. A converter that delivers its output late, smears a click over many milliseconds, overshoots on a sharp edge or loses the tail of its input can still look good in the quality figures. Please add a group of results, for the same converters and both conversions as the quality group, that shows delay, ringing before and after a click, overshoot on an edge, and missing or surplus output. A converter that yields nothing must show up as an error there. Existing results stay unchanged.

The quality measurements rest on steady tones. `fit_tone` ends by writing `std::sqrt(ac * ac + as * as)` to `*amplitude` and the remainder to `*residue`. The two coefficients `ac` and `as` together hold the phase of the tone, and the square root discards it. Whatever the converter does to the position of the signal in time is therefore lost at that point.

A 1000 Hz tone at an output rate of 48000 shows this. Its period is 48 samples, so a converter that delivers it 24 samples late flips the sign of both coefficients. Their squares are the same, and the reported amplitude is the same as for a converter with no delay. Half a millisecond of latency leaves no trace in either result.

Ringing is hidden for a related reason. A steep filter and a gentle one may both pass a steady tone at the right level, yet they treat a click very differently. The steeper filter buys its stopband with a longer response, and part of that response may come before the click itself. Somebody who compares the converters by the stopband and image figures sees the gain of a steep filter but not its price.

I could try to recover the delay from the phase that `fit_tone` already computes. That phase is known only modulo one period, so a long delay would wrap around, and it would still say nothing about ringing. An impulse answers both questions in one pass, so I add a separate group named `timing/` that feeds each converter an impulse and a step. `fit_tone` and the existing counters need no change for this.

The test signal is one second long, with the event at index `r.in / 2`. For the pair 44100 and 48000, half a second is 22050 samples at one rate and 24000 at the other, both whole numbers. An ideal converter thus places the event exactly at `r.out / 2`, and no rounding of the expected position leaks into the delay. Half a second of silence on each side should also be ample room for the filters.

For the delay I use the centre of energy of the response, not the index of its highest sample. The peak index can only resolve whole samples, and for a filter with a fractional delay it would jump between neighbours. The energy-weighted mean moves smoothly, and for a symmetric response it is the middle of that response. Squaring also keeps positive and negative lobes from cancelling each other.

Ringing is measured from the peak, as the distance to the first and to the last sample that reaches at least one thousandth of the peak height, which is -60 dB. Keeping the two distances apart matters, because ringing before a click is usually easier to hear than ringing after it. The threshold is relative to the peak of the output, so a small loss of level in the converter does not shift it.

Take a conversion to 48000 whose response is 1 at index 24000, 0.5 at 24001, -0.25 at 24002 and 0.0005 at 24003, as fractions of the peak. The energy is about 1.3125 and its moment about 0.375, so the delay is about 0.286 samples, or roughly 0.006 ms. Nothing precedes the peak, so the time before it is 0. The sample at 24003 lies below the threshold, so the time after the peak is 2 samples, about 0.042 ms. Today no figure describes this shape at all.

The step shows how far a converter overshoots, which is the headroom a loud recording needs before it clips. I give the step a level of `1 << 30`, about half of full scale, so an overshoot of several percent does not clip inside the test itself. The figure is the highest output sample against that level in dB, so a response without overshoot and with unit gain gives 0. An overshoot of 9 percent gives about 0.75 dB. A peak that falls between two output samples is not seen, which is acceptable for a comparison of converters.

The end of the input is a second edge, because the constant level stops there and the converter probably rings into the drain. I leave the last tenth of the output out of the search for the highest sample, so that the figure describes the edge in the middle. Since `edge.size() / 10` is smaller than the size of any output that is not empty, the searched range always holds at least one sample.

One second in should give one second out, so I also report the output length minus `r.out`. A converter that returns 43900 samples at 44100 shows -200, and one that pads its tail shows a positive number. The existing figures give no direct sign of a lost tail.

A converter may produce nothing, for example when the external resampler is missing from the machine. Without a check, a division by zero energy would yield a meaningless delay, and the search for the highest sample would dereference an empty range. `measure_response` therefore returns false for an empty or silent response, and `timing` also tests the step output for emptiness. In either case it calls `SkipWithError` and returns before it sets any counter, so the run shows an error instead of a number.

The registration follows the quality loop: the same four names, the same pair string, one iteration and milliseconds. One iteration is enough, because for a converter that treats equal input equally the counters would not differ between passes. I put the new loop after the quality loop, so the existing names and their relative order within each pair stay as they are, and a filter on `timing/` selects the new group alone. The comment at the top has to describe the group as well, and I include `<algorithm>` because the new code uses `std::fill` and `std::max_element`.

If `measure_response` gets a test of its own, it should pin down a single sample at the expected index, which gives zero for all three values, and the same sample moved by 24, which gives a delay of 24 with no ringing. It should also cover the asymmetric example above and an empty and an all-zero vector, which return false. For the whole group, it still has to be checked by a run that every converter delivers its full response within the second of output. The figures are for comparison, so I set no limits on them.

@@ -10,10 +10,18 @@
 //    it) the level stays within 0.1 dB, where it falls by 3 dB, the stopband rejection
 //    (downsampling: the strongest residue of tones between 1.05 and 1.1 of
 //    the new Nyquist frequency, dB below the tone) and the image/alias
-//    rejection (all output but the tone itself, for a 10 kHz tone, dB).
+//    rejection (all output but the tone itself, for a 10 kHz tone, dB);
+//  - timing/...: one pass each over a second with an impulse half way and
+//    a second with a step half way; the counters are the delay of the
+//    impulse (the centre of its energy against the ideal instant, ms), how
+//    far before and after its peak the response still reaches -60 dB of
+//    that peak (ms), the highest level after the step against the step's
+//    own (dB) and the output samples beyond one second's worth (negative
+//    when some are missing).
 #include "sound.h"
 #include "stream.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -139,6 +147,22 @@
     return v;
 }
 
+// Silence but for one sample of the given height at index at.
+samples impulse(double amplitude, size_t at, size_t n)
+{
+    samples v(n);
+    v[at] = static_cast<audio_sample>(amplitude);
+    return v;
+}
+
+// Silence up to index at, a constant level from there on.
+samples step(double amplitude, size_t at, size_t n)
+{
+    samples v(n);
+    std::fill(v.begin() + static_cast<long>(at), v.end(), static_cast<audio_sample>(amplitude));
+    return v;
+}
+
 // Least-squares fit of a tone at freq over the middle of y: its amplitude
 // and the RMS of everything else.
 void fit_tone(const samples &y, double freq, double rate, double *amplitude, double *residue)
@@ -159,6 +183,43 @@
     }
     *amplitude = std::sqrt(ac * ac + as * as);
     *residue = std::sqrt(2 * rest / n); // as the amplitude of a tone
+}
+
+// Where an impulse response lies in time, in output samples.
+struct response {
+    double delay;  // of the centre of its energy, negative when early
+    double before; // from the first sample within 60 dB of the peak to the peak
+    double after;  // from the peak to the last such sample
+};
+
+// Measures the response y to an impulse that belongs at index at. Returns
+// false when y is empty or silent.
+bool measure_response(const samples &y, size_t at, response *out)
+{
+    size_t peak = 0;
+    double height = 0, energy = 0, moment = 0;
+    for (size_t i = 0; i < y.size(); i++) {
+        double level = std::fabs(static_cast<double>(y[i]));
+        if (level > height) {
+            height = level;
+            peak = i;
+        }
+        energy += level * level;
+        moment += level * level * (static_cast<double>(i) - static_cast<double>(at));
+    }
+    if (height == 0)
+        return false;
+    size_t first = peak, last = peak;
+    for (size_t i = 0; i < y.size(); i++) {
+        if (std::fabs(static_cast<double>(y[i])) < height / 1000) // -60 dB
+            continue;
+        first = std::min(first, i);
+        last = std::max(last, i);
+    }
+    out->delay = moment / energy;
+    out->before = static_cast<double>(peak - first);
+    out->after = static_cast<double>(last - peak);
+    return true;
 }
 
 samples run_named(const char *name, ratio r, const samples &in)
@@ -214,6 +275,34 @@
         state.counters["stopband_dB"] = stop;
 }
 
+// Half a second is a whole number of samples at both rates, so an ideal
+// converter puts what happens at r.in / 2 exactly at r.out / 2.
+void timing(benchmark::State &state, const char *name, ratio r)
+{
+    const double amplitude = 1 << 30;
+    const double ms = 1000.0 / r.out; // the length of one output sample
+    response found{};
+    double overshoot = 0, extra = 0;
+    for (auto _ : state) {
+        samples y = run_named(name, r, impulse(amplitude, r.in / 2, r.in));
+        samples edge = run_named(name, r, step(amplitude, r.in / 2, r.in));
+        if (edge.empty() || !measure_response(y, r.out / 2, &found)) {
+            state.SkipWithError("the converter gave no output");
+            return;
+        }
+        // The end of the input is an edge too: leave the last tenth out.
+        auto end = edge.end() - static_cast<long>(edge.size() / 10);
+        double highest = *std::max_element(edge.begin(), end);
+        overshoot = 20 * std::log10(highest / amplitude);
+        extra = static_cast<double>(y.size()) - r.out;
+    }
+    state.counters["delay_ms"] = found.delay * ms;
+    state.counters["pre_ring_ms"] = found.before * ms;
+    state.counters["post_ring_ms"] = found.after * ms;
+    state.counters["overshoot_dB"] = overshoot;
+    state.counters["extra_samples"] = extra;
+}
+
 constexpr size_t SECONDS = 10;
 
 void throughput(benchmark::State &state, const char *name, ratio r)
@@ -267,6 +356,11 @@
                                          quality, name, r)
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
+        for (const char *name : {"rate", "resample", "polyphase", "ffmpeg"})
+            benchmark::RegisterBenchmark(("timing/" + std::string(name) + "/" + pair).c_str(),
+                                         timing, name, r)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
     }
     return 0;
 }
